x11_window_tool can focus, close, iconify and restore a window, but a test cannot change the main window's size as a user dragging its border would. Add `resize PID WIDTH HEIGHT`. It should keep within the window's own minimum and maximum size, print the resulting size as `WIDTHxHEIGHT`, and treat sizes outside 1 to 32767 as bad use, so that layout tests need no window manager.

The tool stands in for the desktop on a display without a window manager, and resizing is a user action that it does not offer. The usage text lists focus-away, focus, close, iconify and restore. The argument check after the PID is parsed returns `usage()` as soon as `argc` is greater than 4. A call such as `resize 4242 200 150` has an `argc` of 5, so today it prints the usage line and exits with 2.

The simplest version would pass the two numbers straight to `XResizeWindow`. That would not behave as the desktop does, because a window manager normally respects the limits that a window declares in its normal hints. Without one, the server applies whatever size it is given, and a test could push the program into a size that no user can reach. I therefore read the hints with `XGetWMNormalHints` and limit the size before resizing. The maximum is applied first and the minimum second, so the minimum wins if the two contradict each other. A window without these hints gets exactly the requested size. I leave resize increments and aspect ratios alone, since the minimum and maximum are what a layout test most needs.

The numbers need a check of their own. X sends sizes as 16-bit values, so 70000 would silently become 4464, and 0 would raise a `BadValue` error. Xlib's default handler ends the process with status 1 on such an error, and this tool already uses 1 for a window that is not found. Sizes below 1 or above 32767 therefore go to `usage()` and exit with 2. Text that is not a number parses as 0 through `strtol`, so it ends the same way.

Because the limits can alter the request, the command prints the size that it asked the server for. Suppose that process 4242 has a main window with a minimum of 400 by 300 and no maximum. Then `resize 4242 200 150` gives the window 400 by 300 and prints `400x300`, while `resize 4242 800 600` prints `800x600`. The call to `XSync` comes before the output, so the server has handled the request by the time a test reads the line. The program itself may still be working through its own resize event, so a test should wait for the new layout and not assume that it is already there.

I place the branch directly after `pid` is parsed and before the `argc > 4` check, which would otherwise reject the five arguments. That check stays as it is for the other commands. The new command covers the main window only, so it passes `false` to `findWindow`, and a missing window gives status 1. Tests should pin down a size within the limits, one below the minimum, one above the maximum, a size of 0 with exit status 2, and a PID without a window with exit status 1.

@@ -9,6 +9,8 @@
 //   x11_window_tool iconify PID             unmaps the main window as a window manager does when
 //                                           it minimises it; prints the window's id
 //   x11_window_tool restore XID             maps the window again and gives it the focus
+//   x11_window_tool resize PID WIDTH HEIGHT resizes the main window, within the minimum and maximum
+//                                           size it declares; prints the size as WIDTHxHEIGHT
 //
 // Exit status 0 on success, 1 when the window is not found, 2 on bad use.
 #include <X11/Xatom.h>
@@ -67,8 +69,25 @@
   while (event.type != MapNotify);
 }
 
+// Limits a size to the minimum and maximum that the window declares, as a window manager does when
+// the user drags the window's border.
+void applySizeHints(Window w, long& width, long& height) {
+  XSizeHints hints;
+  long supplied = 0;
+  if (!XGetWMNormalHints(gDisplay, w, &hints, &supplied)) return;
+  if (hints.flags & PMaxSize) {
+    if (width > hints.max_width) width = hints.max_width;
+    if (height > hints.max_height) height = hints.max_height;
+  }
+  if (hints.flags & PMinSize) {
+    if (width < hints.min_width) width = hints.min_width;
+    if (height < hints.min_height) height = hints.min_height;
+  }
+}
+
 int usage() {
-  fprintf(stderr, "usage: x11_window_tool focus-away | focus PID [dialog] | close PID | iconify PID | restore XID\n");
+  fprintf(stderr, "usage: x11_window_tool focus-away | focus PID [dialog] | close PID | iconify PID | restore XID | "
+                  "resize PID WIDTH HEIGHT\n");
   return 2;
 }
 
@@ -111,6 +130,23 @@
   }
 
   long pid = std::strtol(argv[2], nullptr, 10);
+  if (command == "resize" && argc == 5) {
+    long width = std::strtol(argv[3], nullptr, 10), height = std::strtol(argv[4], nullptr, 10);
+    // X carries sizes in 16 bits; a larger one would arrive as some other size.
+    if (width < 1 || width > 32767 || height < 1 || height > 32767) return usage();
+    Window w = findWindow(pid, false);
+    if (!w) {
+      fprintf(stderr, "x11_window_tool: no main window of process %ld\n", pid);
+      return 1;
+    }
+    applySizeHints(w, width, height);
+    XResizeWindow(gDisplay, w, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+    XSync(gDisplay, False);
+    printf("%ldx%ld\n", width, height);
+    XCloseDisplay(gDisplay);
+    return 0;
+  }
+
   bool dialog = argc == 4 && std::string(argv[3]) == "dialog";
   if (argc > 4 || (argc == 4 && !dialog)) return usage();
   Window w = findWindow(pid, dialog);
